The BitmapDraw tests barely check which pixels a draw must leave alone. A clip rectangle whose position or height is ignored still passes, and so does a draw without an offscreen back end that wipes the bitmap. Both mistakes should make the tests fail.

The existing clip rectangle case builds its Rectangle from 0, 0, 30, 30. The rectangle starts at the origin, so code that ignores its x and y, or reads its width as a right edge, clips in the same place as correct code. The bitmap in that case is probably 30 pixels high as well, so the rectangle's height cuts nothing. The one pixel labelled as inside the square but outside the rectangle is (35, 10), which pins down the right side alone. The test without a back end has a similar gap: it draws on a transparent bitmap filled with 0 and expects 0, which is also what a wiped bitmap would give.

For the rectangle I prefer a new case to moving the existing rectangle. The pixel at (10, 10) now lies inside the rectangle and left of the square, so it shows that clipping does not paint the empty area. A rectangle that starts inside the square would lose that meaning. The new case keeps the doubling matrix and the half alpha colour transform, so its square covers 20..40 by 0..20, and its rectangle 24, 4, 10, 8 covers 24..34 by 4..12. Each side therefore cuts through the square, and one pixel beyond each side is traced.

With correct clipping, (28, 8) gives -8454016, the same half red over blue as before, and the four outer pixels give -16776961, the bitmap's own blue. If the rectangle's position were ignored, it would cover 0..10 by 0..8 and (28, 8) would stay blue, so the case would fail. With the present 0, 0, 30, 30 rectangle, the same mistake changes no traced value.

In the test without a back end I keep the transparent check and follow it with an opaque bitmap filled with 0x00ff00. Pixel (15, 5) lies where the red square would land, so it must still read -16711936, which is 0xFF00FF00 as a signed number. A stray draw would show red there, and a cleared bitmap would lose the green. The host interface describes drawing without such a back end as doing nothing, so this expectation follows from the intended behaviour.

@@ -117,6 +117,7 @@
              Let(a, "m", [&] { New(a, "geom", "Matrix", {2.0, 0.0, 0.0, 2.0, 0.0, 0.0}); });
              // half alpha: red laid half over blue
              Let(a, "c", [&] { New(a, "geom", "ColorTransform", {1.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0}); });
+             // from the origin and the bitmap's full height: only its right side cuts the square
              Let(a, "r", [&] { New(a, "geom", "Rectangle", {0.0, 0.0, 30.0, 30.0}); });
              Draw(a, {"src", "m", "c", "", "r"});
              TracePixel(a, "b", "getPixel32", 25, 10); // square now 20..40 wide: inside, inside the rectangle
@@ -125,6 +126,20 @@
          },
          // half alpha is 127: 127 of red over 128 of blue
          "-8454016\n-16776961\n-16776961\n"},
+        {"a clip rectangle away from the origin, each side cutting the square (20..40, 0..20)",
+         [](sw::TActionWriter& a) {
+             Let(a, "b", [&] { New(a, "display", "BitmapData", {60.0, 30.0, false, double(0x0000ff)}); });
+             Let(a, "m", [&] { New(a, "geom", "Matrix", {2.0, 0.0, 0.0, 2.0, 0.0, 0.0}); });
+             Let(a, "c", [&] { New(a, "geom", "ColorTransform", {1.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0}); });
+             Let(a, "r", [&] { New(a, "geom", "Rectangle", {24.0, 4.0, 10.0, 8.0}); });
+             Draw(a, {"src", "m", "c", "", "r"});
+             TracePixel(a, "b", "getPixel32", 28, 8);  // inside the rectangle (24..34, 4..12)
+             TracePixel(a, "b", "getPixel32", 21, 8);  // left of it
+             TracePixel(a, "b", "getPixel32", 37, 8);  // right of it
+             TracePixel(a, "b", "getPixel32", 28, 2);  // above it
+             TracePixel(a, "b", "getPixel32", 28, 16); // below it
+         },
+         "-8454016\n-16776961\n-16776961\n-16776961\n-16776961\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(RunDraw(c.Script, true), c.Expected) << c.Name;
 }
@@ -135,9 +150,13 @@
             Let(a, "b", [&] { New(a, "display", "BitmapData", {40.0, 20.0, true, 0.0}); });
             Draw(a, {"src"});
             TracePixel(a, "b", "getPixel32", 15, 5);
+            // What a bitmap already holds stays, where the square would be.
+            Let(a, "b", [&] { New(a, "display", "BitmapData", {40.0, 20.0, false, double(0x00ff00)}); });
+            Draw(a, {"src"});
+            TracePixel(a, "b", "getPixel32", 15, 5);
         },
         false);
-    EXPECT_EQ(lines, "0\n");
+    EXPECT_EQ(lines, "0\n-16711936\n");
 }
 
 TEST(BitmapDraw, TheDrawnBitmapShowsWhereItIsAttached) {
